A static control of type SS_ICON or SS_BITMAP ignores SS_CENTERIMAGE: its image is always drawn in the top left corner. A dialog that gives an icon or bitmap more room than it needs therefore shows it off to one side. With that style set, the image should sit in the middle of the client area at its own size. An image larger than the control should lose the overhang evenly on opposite sides. A control with SS_CENTERIMAGE should also be repainted in full when its size changes. Images without the style should stay where they are.

PaintStatic handles the two image types in one branch. An icon goes through DrawIcon at 0, 0, and a bitmap goes through BitBlt with a destination of 0, 0 and the width and height that GetObject reports. That branch never looks at SS_CENTERIMAGE, although controls.h declares the style and the style bits are already in a local variable. So the style has no effect on an image, and no caller can get a centred one without sizing the control to match it exactly.

Take a control with a client area of 100 x 60 and a 32 x 32 icon. Under the present lines the icon covers 0 to 32 in both directions, with 68 empty pixels on its right and 28 below. Centred, its left edge should be (100 - 32) / 2 = 34 and its top edge (60 - 32) / 2 = 14. A 20 x 10 bitmap in a client area of 100 x 61 should start at 40, 25, because the 51 spare rows halve to 25 in integer division and the odd row ends up below the image.

The position needs the image's size, which is easy for a bitmap, since GetObject already supplies it. I move that query into a small helper that starts from a zeroed BITMAP. If GetObject fails for a handle, the size is then 0 x 0, where the present code would pass uninitialised fields to BitBlt. For a valid bitmap the width and height are the same as before.

An icon has no such direct query, so I use GetIconInfo and measure one of the bitmaps it returns. The colour bitmap has the icon's size. If there is only a mask, the Win32 convention is that it holds the AND and XOR planes one above the other, so its height has to be halved. The comments in resources.h describe a colour plane even for monochrome cursors, so the mask-only case is probably rare here, but it costs one line. Under the Win32 contract the caller owns both bitmaps, so the helper deletes them before it returns. Otherwise every WM_PAINT of a centred icon would leak two objects, and a test that compares GdiObjectCount would catch that.

The simpler route for icons would be to centre by SM_CXICON and SM_CYICON and keep calling DrawIcon. That is only right if DrawIcon really draws at those metrics, and for a 16 x 16 or 48 x 48 icon I would be relying on a detail that I have not checked. Instead, the centred case calls DrawIconEx with the same width and height that the position is computed from. The position and the drawn size then cannot disagree. An icon without SS_CENTERIMAGE still goes through DrawIcon at 0, 0, so nothing about its size or place changes.

An image larger than the control gives a negative origin. A bitmap 40 pixels wide in a client area 30 wide starts at -5, so five columns fall outside on each side. I leave the value negative and do not clamp it to 0, because clamping would show the top left part of the image again, which is what the style is meant to avoid. The paint DC should clip the overhang to the client area as usual. The blit still copies from 0, 0 of the source, so no separate source offset is needed.

The strip around a centred image needs no extra work. FillRect covers the whole client rectangle with the brush in bg just before the image branch, so the pixels of an earlier image or position are cleared on every paint. I also compute the origin at paint time and do not store it in a window data slot. An image sent later with a different size is then placed correctly without further bookkeeping.

Resizing is the other part that matters. An image in the top left corner keeps its place when the control grows, but a centred one has to move. If only the newly exposed area were repainted, part of the old image could remain. I have not checked whether the window code or the class styles already invalidate everything on a resize, so StaticProc now does it on WM_SIZE when SS_CENTERIMAGE is set. The test is on the style alone, because centred text depends on the client height in the same way. The case then breaks out of the switch, so DefWindowProc still receives the message. The extra WM_SIZE during creation only invalidates a window that has to be painted anyway.

The check for the two image types is now needed as a named condition, so PaintStatic and WM_CREATE share one helper for it. In WM_CREATE the condition keeps its meaning: an image type with a non-empty name still loads its image from the module. The comment at the top gains a sentence about the size change, since a resize now also leads to an invalidation.

Tests should paint a bitmap of one solid colour in a larger control with SS_CENTERIMAGE and check pixels just inside and just outside the expected edges, then do the same for an icon. A second case without the style should find the image still at 0, 0. It is also worth covering an oversized bitmap, a resize followed by a repaint, and an unchanged GdiObjectCount after several paints of a centred icon.

@@ -17,8 +17,35 @@
 // style choosing which. StaticProc keeps the font and image handles in the two window data slots
 // indexed here, and PaintStatic reads them back at each WM_PAINT. A new image, text or enabled
 // state is stored first and the window then invalidated, so the drawing itself happens only in the
-// paint path.
+// paint path. A new size invalidates a control with SS_CENTERIMAGE too, since its content moves.
 enum { kStaticFont, kStaticImage };
+
+bool IsImageType(DWORD type) { return type == SS_ICON || type == SS_BITMAP; }
+
+// The size of a bitmap in pixels; 0 x 0 when GetObject does not know the handle.
+SIZE BitmapSize(HBITMAP bitmap) {
+  BITMAP bm = {};
+  GetObject(bitmap, sizeof bm, &bm);
+  return SIZE{bm.bmWidth, bm.bmHeight};
+}
+
+// The icon's own size in pixels, taken from the bitmaps GetIconInfo makes for the caller.
+SIZE IconSize(HICON icon) {
+  ICONINFO info = {};
+  if (!GetIconInfo(icon, &info)) return SIZE{0, 0};
+  SIZE size = BitmapSize(info.hbmColor ? info.hbmColor : info.hbmMask);
+  // Without a colour bitmap the mask holds the AND and XOR planes one above the other.
+  if (!info.hbmColor) size.cy /= 2;
+  if (info.hbmColor) DeleteObject(info.hbmColor);
+  if (info.hbmMask) DeleteObject(info.hbmMask);
+  return size;
+}
+
+// Where an image of this size starts when it is centred in rc. The origin is negative for an image
+// larger than rc, which then loses as much on one side as on the other.
+POINT CentredOrigin(const RECT& rc, const SIZE& size) {
+  return POINT{(rc.right - rc.left - size.cx) / 2, (rc.bottom - rc.top - size.cy) / 2};
+}
 
 void PaintStatic(HWND h, HDC dc) {
   RECT rc;
@@ -45,17 +72,28 @@
   // Image and text types clear their whole area here. This is needed because StaticProc answers
   // WM_ERASEBKGND without painting anything.
   FillRect(dc, &rc, bg);
-  if (type == SS_ICON || type == SS_BITMAP) {
+  if (IsImageType(type)) {
     HANDLE img = reinterpret_cast<HANDLE>(Slot(h, kStaticImage));
-    if (type == SS_ICON && img) DrawIcon(dc, 0, 0, static_cast<HICON>(img));
+    if (type == SS_ICON && img) {
+      HICON icon = static_cast<HICON>(img);
+      if (style & SS_CENTERIMAGE) {
+        // Drawn at the very size it is centred by, so that position and drawing agree.
+        SIZE size = IconSize(icon);
+        POINT at = CentredOrigin(rc, size);
+        DrawIconEx(dc, at.x, at.y, icon, size.cx, size.cy, 0, nullptr, DI_NORMAL);
+      } else {
+        DrawIcon(dc, 0, 0, icon);
+      }
+    }
     if (type == SS_BITMAP && img) {
       // BitBlt needs the bitmap selected into a memory DC. The old object goes back before
       // DeleteDC, so the bitmap is free to be selected again at the next paint.
+      HBITMAP bitmap = static_cast<HBITMAP>(img);
       HDC mem = CreateCompatibleDC(dc);
-      HGDIOBJ old = SelectObject(mem, static_cast<HBITMAP>(img));
-      BITMAP bm;
-      GetObject(static_cast<HBITMAP>(img), sizeof bm, &bm);
-      BitBlt(dc, 0, 0, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
+      HGDIOBJ old = SelectObject(mem, bitmap);
+      SIZE size = BitmapSize(bitmap);
+      POINT at = (style & SS_CENTERIMAGE) ? CentredOrigin(rc, size) : POINT{0, 0};
+      BitBlt(dc, at.x, at.y, size.cx, size.cy, mem, 0, 0, SRCCOPY);
       SelectObject(mem, old);
       DeleteDC(mem);
     }
@@ -97,7 +135,7 @@
       DWORD type = style & SS_TYPEMASK;
       // With a null or empty name the slot is left alone, and an image can still arrive later
       // through STM_SETIMAGE.
-      if ((type == SS_ICON || type == SS_BITMAP) && cs->lpszName && cs->lpszName[0]) {
+      if (IsImageType(type) && cs->lpszName && cs->lpszName[0]) {
         HANDLE img = type == SS_ICON ? static_cast<HANDLE>(LoadIcon(cs->hInstance, cs->lpszName))
                                      : static_cast<HANDLE>(LoadBitmap(cs->hInstance, cs->lpszName));
         SetSlot(h, kStaticImage, reinterpret_cast<LONG_PTR>(img));
@@ -130,6 +168,10 @@
       InvalidateRect(h, nullptr, TRUE);
       return r;
     }
+    case WM_SIZE:
+      // Centred content moves with the size, so the part that was already visible is stale too.
+      if (style & SS_CENTERIMAGE) InvalidateRect(h, nullptr, TRUE);
+      break;
     case WM_ENABLE:
       InvalidateRect(h, nullptr, TRUE);
       return 0;
